The room_choice test is harder to read than it should be. A variable called `none` holds the list that does offer room 800 and is compared only after the room has become open, and the same select markup is written out twice. Each expectation should sit with the room state it describes, and the shared markup should be stated once. Both comparisons must stay exact.

The room_choice test covers two situations. While room 800 is scheduled, `scheduled_room_select` offers it as "Board (800)". Once the type is "open", the list has no room, and the text passed as the last argument appears as a single choice with the value "-". The test takes the first result at the top, stores it in `none`, changes the room, checks the second result, and only then compares the first. The name says the opposite of what the variable holds, and the comment above it exists mainly to apologise for that. A reader has to carry the early result past the state change to see what is being tested.

The order is not needed for correctness. The first call already runs before `room_set("type", "open")`, so comparing its result on the spot checks the same value. `EXPECT_EQ` does not stop the test on failure, so a mismatch in the first case still lets the second one run. With the comparison moved up, the variable has no purpose left, and a failure report shows the call itself instead of the word `none`.

The second problem is the markup. Both expected texts spell out the same select element, the same option frame and the same line ends, and they differ just in the option's value and label. I want a small static function in the test class that takes those two parts and returns the complete element. Searching the result with `has` would be shorter still, but it would no longer notice extra options, a changed class or a missing line end, so I keep equality on the whole text. The function fixes the name "room", because both calls pass that name and a parameter for it would never vary.

Two inputs show that nothing is loosened. For the scheduled room the present literal is the select element around `<option value="800">Board (800)</option>`; the value "800" with the label "Board (800)" builds exactly those characters. For the open room the argument is "No <room>" and the present literal holds `<option value="-">No &#60;room&#62;</option>`; the value "-" with the label "No &#60;room&#62;" gives the same text again, including the CR LF after the opening tag, the option and the closing tag.

Escaping is the one point to be careful about. If the function escaped its label, the expectation would repeat work that the tested code is supposed to do, and the second case would no longer show the character references in plain sight. The label therefore goes in unchanged and the caller writes it already escaped, which the function's comment has to say. `S` yields a `std::string`, as the present assignment to `none` shows, so returning a `std::string` keeps both comparisons between values of one type. No new include is needed, since `digits_only` in the same class already takes a `std::string`.

@@ -58,6 +58,14 @@
             if (c < '0' || c > '9') return false;
         // An empty text fails, so a PIN that could not be generated is not taken for a valid one.
         return !s.empty();
+    }
+    // The complete select element named "room" with a single choice, as scheduled_room_select
+    // returns it. The label is put in unchanged, so a test gives it already escaped and thereby
+    // shows the escaping that it expects.
+    static std::string room_select_html(const std::string& value, const std::string& label) {
+        return "<select id=\"room\" name=\"room\" class=\"cCombo\">\r\n"
+               "<option value=\"" + value + "\">" + label + "</option>\r\n"
+               "</select>\r\n";
     }
 };
 
@@ -227,18 +235,15 @@
 }
 
 TEST_F(schedule_test, room_choice) {
-    // Taken while the room is still scheduled, so despite its name this holds the list that offers
-    // room 800. It is compared at the end.
-    std::string none = S(scheduled_room_select(dec(a201), str("room"), str("No room")));
+    // The set-up made room 800 a scheduled one, so it is offered by name and number, and the text
+    // for an empty list does not appear.
+    EXPECT_EQ(S(scheduled_room_select(dec(a201), str("room"), str("No room"))),
+              room_select_html("800", "Board (800)"));
     room_set("type", "open");
     // An open room is not offered, which leaves the list empty; then the given text appears as a
     // single choice with the value "-", escaped like other text.
     EXPECT_EQ(S(scheduled_room_select(dec(a201), str("room"), str("No <room>"))),
-              "<select id=\"room\" name=\"room\" class=\"cCombo\">\r\n<option value=\"-\">No &#60;room&#62;</option>\r\n"
-              "</select>\r\n");
-    EXPECT_EQ(none,
-              "<select id=\"room\" name=\"room\" class=\"cCombo\">\r\n<option value=\"800\">Board (800)</option>\r\n"
-              "</select>\r\n");
+              room_select_html("-", "No &#60;room&#62;"));
 }
 
 }  // namespace
